The built-in defaults of the parameter record rely on rules that nothing enforces. A default text longer than a slot is cut silently, a colour left out of the item colour table turns black, and a radio-button group with two defaults is noticed only when a saved file is loaded again. A record member that is not plain data would be corrupted by zeroing, and too many custom colours would break the grey ramp. We want such mistakes to stop the build with a message that says what is wrong. The defaults themselves and all runtime results must stay as they are.

The defaults come from hand-maintained constants, and the rules they have to follow exist mostly as comments. ZeroParams says that the record may hold only plain numbers and arrays, ApplyDefaults says that each flag group gets exactly one 1, and the grey ramp comment says that the last colour does not carry between bytes. All three statements hold today, but the compiler knows about none of them. Somebody who adds a slot, a colour or a flag can break a rule and still get a clean build.

The flag rule is the most awkward one to break. The comment in ApplyDefaults names CheckFlags, which demands one 1 per group when a saved file is loaded again. Suppose Simulphistep were set to 1 next to Simulfstep, which is already 1. Today that compiles, the program starts, and the trouble appears only once the defaults have been saved and read back. Under the new code ExactlyOne counts two ones for that pair and returns false, so the static_assert fails before a program exists.

The texts fail more quietly. A slot holds 11 characters, and SetSlotText cuts anything longer. If a default were written as "100000000000", which has twelve digits, the slot would receive the first eleven, and that number is ten times smaller. Nothing would report it. AllDefaultTextsFit compares each length with kParamTextMax, sees 12 against 11, and returns false. A text of exactly 11 characters still passes, because the comparison is strictly greater than.

The same function rejects null pointers. The text table is probably declared with a fixed size of one entry per slot, so an entry left out becomes a null pointer at the end of the table. A lost comma has the same effect, because two adjacent string literals merge and all later entries move up by one. The loop in ApplyDefaults would then pass that null pointer to SetSlotText. The null test has to come before the length test, since building a std::string_view from a null pointer is not allowed.

The item colours need a different approach, because a value cannot reveal a missing entry. The array is declared with kItemColorCount elements, so a missing initializer becomes 0x000000, and that is also the legitimate default of PrinterFont. If kItemColorCount grew to 7 while the table kept its six colours, the seventh would be black today. I therefore let the initializer list determine the size of the array and compare std::size with kItemColorCount. In the same example, 6 is compared with 7 and the build stops.

For ZeroParams I turn the existing comment into a static_assert on two type traits. Being trivially copyable rules out a member such as std::string. Being trivially default constructible also rules out a default member initializer, whose value memset would overwrite with zero. The record declares only numbers and arrays of numbers or characters, so both traits hold now.

The grey ramp multiplies the index by 0x101010. Index 15 gives 0xF0F0F0, but index 16 would give 0x1010100, which no longer fits in three bytes and is no grey. The limit is therefore 16 custom colours, which is exactly the present value of kCustomColorCount. A static_assert directly before the loop states that limit next to the arithmetic that causes it.

To check the flags at compile time, I need the assignments in a function that the compiler can evaluate. ApplyDefaults itself is declared as an ordinary function in the header, and other files call it, so I leave its declaration alone. The assignments go into a constexpr helper, SetDefaultFlags, which ApplyDefaults calls first. DefaultFlagGroupsValid runs that same helper on a value-initialized record and examines the result. The checked flags and the flags used at run time therefore come from the same statements and cannot drift apart.

An alternative would be a runtime check in ApplyDefaults, or an assert there. That would cost work on every call, it would need an answer to what a caller should do on failure, and it would find the mistake only when the code runs. A second table of expected flags would be worse still, because it would have to be maintained beside the assignments. All the inputs are constants, so compile time is the natural moment for the check.

ExactlyOne rejects any value above 1 before it counts. Without that test, a group holding 1 and 2 would count a single one and pass, although the record describes these flags as 0 or 1. A group of all zeros also fails, because the count has to equal 1. One limit remains: a flag that SetDefaultFlags forgets to assign reads as 0 in the value-initialized record, so it is caught only if its group then lacks its 1.

Runtime behaviour does not change. ApplyDefaults still writes the flags first and then goes through the slots, skipping SlotUnused32, and the colour table keeps its values and order. The sources under bench and the parameter file code call ApplyDefaults with a PLLParams reference, and those calls compile as before. The new helpers sit in unnamed namespaces, so they add no names that other files could clash with.

The static_asserts are themselves the test, since every build evaluates them. To see that each one works, it is enough to break its rule locally: lengthen a text past 11 characters, drop a colour, set a second flag in a group, give a member an initializer, or raise kCustomColorCount to 17. Each of these should stop the compiler with the matching message. The existing tests need no new expectations, because no default value moves.

@@ -2,11 +2,16 @@
  * Fills the parameter record with its starting contents and stores bounded text in its fixed-size
  * arrays. ApplyDefaults sets flags and slot texts, then hands over to ApplyDefaultDisplayPrefs,
  * which also works alone. Only texts are set here, so DeriveValues has to run afterwards to bring
- * the numeric members into line.
+ * the numeric members into line. The built-in defaults are checked while this file is compiled: a
+ * missing or overlong table entry, or a flag group without exactly one 1, stops the build.
  */
 #include "core/params/PLLParams.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace pw {
 
@@ -25,7 +30,20 @@
     "1000",     "1000000", "50",       "10",       "3",        "10",       "3",  // 37-43
 };
 
-constexpr ColorRef kDefaultItemColors[kItemColorCount] = {
+// An entry left out of the table is a null pointer; an overlong one would be cut by SetSlotText.
+constexpr bool AllDefaultTextsFit() {
+    for (const char* text : kDefaultTexts) {
+        if (text == nullptr || std::string_view(text).size() > kParamTextMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDefaultTextsFit(), "a default text is missing or longer than a slot holds");
+
+// Sized by its entries, so that a missing colour is noticed below instead of becoming black.
+constexpr ColorRef kDefaultItemColors[] = {
     0xFF0000,  // AxisTickLabels: blue
     0x0000FF,  // Curve1: red
     0x008000,  // Curve2: green
@@ -34,12 +52,18 @@
     0x000000,  // PrinterFont: black
 };
 
+static_assert(std::size(kDefaultItemColors) == kItemColorCount,
+              "kDefaultItemColors needs one colour per item");
+
 }  // namespace
 
 PLLParams ZeroParams() {
     PLLParams p;
     // Works because the record holds only plain numbers and arrays; a member with a constructor,
-    // such as std::string, would be corrupted.
+    // such as std::string, would be corrupted and therefore stops the build here.
+    static_assert(std::is_trivially_copyable_v<PLLParams> &&
+                      std::is_trivially_default_constructible_v<PLLParams>,
+                  "ZeroParams uses memset, so PLLParams must stay plain data");
     std::memset(&p, 0, sizeof p);
     return p;
 }
@@ -63,6 +87,7 @@
     for (int i = 0; i < kItemColorCount; ++i) {
         p.ItemColor[i] = kDefaultItemColors[i];
     }
+    static_assert(kCustomColorCount <= 16, "the grey ramp has only 16 steps");
     for (int i = 0; i < kCustomColorCount; ++i) {
         // Puts i * 16 into all three colour bytes, giving a grey ramp: 3 gives 0x303030, and the
         // last, 15, gives 0xF0F0F0 without a carry between bytes.
@@ -80,7 +105,23 @@
     }
 }
 
-void ApplyDefaults(PLLParams& p) {
+namespace {
+
+// True if one flag is 1 and all others are 0.
+constexpr bool ExactlyOne(std::initializer_list<std::uint32_t> flags) {
+    int ones = 0;
+    for (std::uint32_t flag : flags) {
+        if (flag > 1) {
+            return false;
+        }
+        if (flag == 1) {
+            ++ones;
+        }
+    }
+    return ones == 1;
+}
+
+constexpr void SetDefaultFlags(PLLParams& p) {
     // Each group gets exactly one 1, as CheckFlags demands when a saved file is loaded again.
     p.Simulfstep = 1;
     p.Simulphistep = 0;
@@ -104,6 +145,29 @@
     p.ConfigADPLLJK = 0;
     p.FiltDesignRealPoles = 0;
     p.FiltDesignComplexPoles = 1;
+}
+
+// Runs SetDefaultFlags on an empty record and tests each radio-button group of the result.
+constexpr bool DefaultFlagGroupsValid() {
+    PLLParams p{};
+    SetDefaultFlags(p);
+    return ExactlyOne({p.Simulfstep, p.Simulphistep}) &&
+           ExactlyOne({p.ConfigLPLL, p.ConfigDPLL, p.ConfigADPLL}) &&
+           ExactlyOne({p.ConfigPLLOrder1, p.ConfigPLLOrder2, p.ConfigPLLOrder3, p.ConfigPLLOrder4,
+                       p.ConfigPLLOrder5}) &&
+           ExactlyOne({p.ConfigDPLLExor, p.ConfigDPLLJK, p.ConfigDPLLPFD}) &&
+           ExactlyOne({p.ConfigPassiveLL, p.ConfigActiveLL, p.ConfigActivePI}) &&
+           ExactlyOne({p.ConfigVCO, p.ConfigVCOScaler}) &&
+           ExactlyOne({p.ConfigADPLLExor, p.ConfigADPLLJK}) &&
+           ExactlyOne({p.FiltDesignRealPoles, p.FiltDesignComplexPoles});
+}
+
+static_assert(DefaultFlagGroupsValid(), "a flag group does not have exactly one default");
+
+}  // namespace
+
+void ApplyDefaults(PLLParams& p) {
+    SetDefaultFlags(p);
     for (int s = 0; s < kParamSlotCount; ++s) {
         if (s != SlotUnused32) {
             SetSlotText(p, s, kDefaultTexts[s]);
